A potential step refuses a heading when the look-ahead point is blocked, even when that point lies past the goal. An instance whose goal is right in front of a wall therefore swerves on its last steps, although nothing stands between it and the goal. Potential steps should stop letting an obstacle beyond the goal's distance rule out a heading that is clear up to that distance. Obstacles nearer than the goal must keep counting as they do today, headings accepted today must stay acceptable, and Motion_TryDirection must keep its signature and its results.

For every heading it tries within the turn limit, a potential step tests up to two points: one at Potential.lookAhead times stepSize, and then one at stepSize. Both must be free. The far test exists so that a heading is given up before the instance runs into something. However, it uses a fixed distance and takes no account of where the goal is. Once the goal is nearer than the far point, the test reports on space that the instance has no reason to enter.

Take an instance at (0, 0) facing 0, with its goal at (10, 0), a step of 4, a look-ahead of 3 and a rotation step of 10. Suppose a wall makes every position with x of 11 or more blocked. Heading 0 tests x = 12 and is refused. Headings 10 and 20 degrees to either side test about 11.8 and 11.3, so they are refused as well. The first heading to pass is 30 degrees below the goal direction, where the far point is at about 10.4. If the turn limit allows it, the instance moves to about (3.46, 2) instead of (4, 0), although the straight line was clear all the way.

The cause is that Motion_TryDirection receives a direction and a step size but no goal, so it cannot tell an obstacle in front of the goal from one behind it. Motion_PotentialStep does have that information, because it already computes the distance to the goal to decide whether this step arrives. I want to keep that distance in a local variable and pass it down to the heading test.

Motion_TryDirection is declared in the header, so its signature has to stay. I will move its body into a file-local TryHeading that takes an extra goalDistance, and leave Motion_TryDirection as a thin wrapper that passes infinity. Infinity is never less than the look-ahead distance, so a direct call to Motion_TryDirection performs the same tests as now. A file-level variable holding the current goal would avoid the extra parameter, but it would be hidden state that a direct call could pick up by accident.

The obvious rule is to cap the look-ahead at the goal distance, but that has a drawback. If a thin obstacle sits on the goal and the space behind it is free, the far point passes today and the instance walks up to the goal. Under a cap, the tested point would land on the obstacle and the heading would be refused. I therefore keep the far test first and only add an exception: when the far point is blocked and the goal is nearer than that point, the heading still passes if the point at the goal's distance is free. A heading that is accepted today is then still accepted, and the second collision query runs only after the first one has failed.

In the example, heading 0 still finds x = 12 blocked, but 10 is less than 12 and the point at x = 10 is free. The step point at x = 4 is free too, so the instance moves to (4, 0) and keeps facing 0. With the goal at (40, 0) and the same wall, 40 is not less than 12, so heading 0 is refused exactly as now. The same exception applies to the headings on either side of the goal direction, because an instance that cannot yet turn straight at the goal has the same problem with a wall behind it.

The step point must still be free in every case, so the exception cannot move an instance into an obstacle. Along the goal direction, the point at the goal's distance is the goal itself, up to rounding in the sine and cosine. Games that steer with potential steps will see different positions close to a goal that has a wall behind it, and that is the intended difference.

A test should pin down the example above: one step ends at about (4, 0) with direction 0. It should also check that the same wall with a goal at (40, 0) still turns the instance aside, and that Motion_TryDirection called directly with direction 0 still answers false in front of that wall. The comment at the top that names Motion_TryDirection as the route for potential steps also has to name the new helper.

@@ -7,11 +7,12 @@
 #include "Commands.h"
 
 #include <cmath>
+#include <limits>
 
 // Moves an instance one step towards a goal, and builds whole paths by repeating that step until
 // it reports arrival. Both kinds of step have a candidate position tested through Motion_IsFree
 // before the instance is moved; the potential kind tries one heading after another through
-// Motion_TryDirection. The path forms drive the real instance, so each collision test starts from
+// TryHeading. The path forms drive the real instance, so each collision test starts from
 // the place reached so far, and the instance must be put back before they return. Potential is
 // shared by all potential steps and keeps its values between calls until it is set or reset.
 PotentialSettings Potential;
@@ -108,7 +109,13 @@
     return arrives;
 }
 
-bool Motion_TryDirection(float direction, CInstance* instance, float stepSize, int32_t object, bool checkAll)
+namespace {
+
+// Turns to the heading and takes one step along it, or leaves the instance alone and answers
+// false. An obstacle farther off than goalDistance does not rule the heading out; infinity makes
+// the whole look-ahead count.
+bool TryHeading(float direction, CInstance* instance, float stepSize, float goalDistance, int32_t object,
+                bool checkAll)
 {
     // An infinity becomes NaN in fmod, and NaN passes the turn test below because comparisons with
     // it are false.
@@ -129,10 +136,14 @@
     const float r = direction * kPi / 180.0f;
     const float c = static_cast<float>(std::cos(static_cast<double>(r)));
     const float s = static_cast<float>(std::sin(static_cast<double>(r)));
+    const auto freeAt = [&](float distance) {
+        return Motion_IsFree(instance, instance->x + c * distance, instance->y - s * distance, object, checkAll);
+    };
     // With the default look-ahead of 3 and a step of 4, the points 12 and then 4 ahead must both
-    // be free, so a heading is given up before the obstacle is reached.
+    // be free, so a heading is given up before the obstacle is reached. With the goal only 10 away
+    // a blocked point at 12 lies past it, and a free point at 10 is enough instead.
     const float ahead = Potential.lookAhead * stepSize;
-    if (!Motion_IsFree(instance, instance->x + c * ahead, instance->y - s * ahead, object, checkAll))
+    if (!freeAt(ahead) && !(goalDistance < ahead && freeAt(goalDistance)))
         return false;
     const float x = instance->x + c * stepSize;
     const float y = instance->y - s * stepSize;
@@ -143,12 +154,21 @@
     return true;
 }
 
+} // namespace
+
+// No goal is known here, so the whole look-ahead counts.
+bool Motion_TryDirection(float direction, CInstance* instance, float stepSize, int32_t object, bool checkAll)
+{
+    return TryHeading(direction, instance, stepSize, std::numeric_limits<float>::infinity(), object, checkAll);
+}
+
 bool Motion_PotentialStep(CInstance* instance, float xgoal, float ygoal, float stepSize, int32_t object,
                           bool checkAll)
 {
     if (instance->x == xgoal && instance->y == ygoal)
         return true;
-    if (stepSize >= Distance(instance->x, instance->y, xgoal, ygoal)) {
+    const float distance = Distance(instance->x, instance->y, xgoal, ygoal);
+    if (stepSize >= distance) {
         if (Motion_IsFree(instance, xgoal, ygoal, object, checkAll))
             MoveTowards(instance, xgoal, ygoal);
         return true;
@@ -157,8 +177,8 @@
     // Fans out to both sides of the goal direction: for goal 90 and a rotation step of 10 it tries
     // 90, 80, 100, 70, 110 and so on, up to 170 degrees off.
     for (float a = 0.0f; a < 180.0f; a += Potential.rotationStep) {
-        if (Motion_TryDirection(goal - a, instance, stepSize, object, checkAll)
-            || Motion_TryDirection(goal + a, instance, stepSize, object, checkAll))
+        if (TryHeading(goal - a, instance, stepSize, distance, object, checkAll)
+            || TryHeading(goal + a, instance, stepSize, distance, object, checkAll))
             return false;
     }
     // Turning in place shifts the range of headings that maxRotation allows, so a later step can
